When a save, a whole-file read or a folder creation fails on the disk, the scene code gives back only false. A full disk, a read-only folder and a truncated read all look alike, and a failed folder flush after a save leaves no trace. Print one line on the error stream that names the call, the step, the path and the system's reason or the byte counts. Return values must stay as they are. A file that cannot be opened for reading, invalid arguments, and a file system that does not support flushing folders should stay silent.

ReplaceFile goes through open, write, fsync, close and rename, and every one of them ends in the same `return false`. The reason exists for a moment in errno and is then lost. Callers such as the scene writer combine the result as `Write(memory) && ReplaceFile(...)`, so even the difference between a serialisation failure and a disk failure disappears. Someone whose save fails has nothing to act on.

The caller cannot simply read errno after the false result. When WriteAll fails, fsync and close still run so that the descriptor is released, and unlink runs after them. Each of these calls may set errno again, so the value left at the end need not belong to the step that failed. The reason therefore has to be captured inside ReplaceFile, right after the first failing step.

I replace the `bOk` chain with a small lambda, `noteStep`, that takes a step name and whether the step succeeded. On the first failure it stores errno and the name, and later failures do not overwrite them. Write, fsync and close are still always executed, and rename still runs only when the first three succeeded, so the sequence on disk is the same as today. The temporary is still unlinked on failure, and the line is printed after that from the stored error number.

WriteAll needs one correction for this to be truthful. It treats a count of zero from `write` as a failure, but a zero count does not set errno, so the reported reason could be a stale one from an earlier call. I set errno to EIO in that case. A negative count already has a valid errno, and the EINTR retry above it is not affected.

Take a save to `data/a.scene` on a disk that fills up. `write` returns -1 with ENOSPC, and WriteAll returns false. Today the function removes `data/a.scene.tmp` and returns false without a word. With the new code it does the same and also prints `ReplaceFile: write failed for data/a.scene.tmp: No space left on device`. I use the temporary's path for all the steps, because it is the file that they operate on and the target's name can be read from it.

SyncFolderOf is a different case, because it deliberately does not influence the result: the rename has already happened, and the new content is in place. Ignoring the failure completely goes too far, though, since the save may then not survive a power loss. I report a failed open or fsync of the folder and leave the return value of ReplaceFile true. The exception is EINVAL from fsync, which means that the descriptor does not support synchronisation. On such a file system the line would appear at every save and nobody could do anything about it.

ReadWholeFile has three ways to fail after its argument check, and I treat them differently. The open passes true for the quiet argument of `GUtFile::Open`, which is a clear choice to keep a missing file silent, probably because some callers probe for optional files. I keep that. Once the file is open, however, a refused size or a short read is never an ordinary situation, so both get a line.

For these two the useful information is the numbers, not errno. ReadRaw returns only a byte count, and I have no guarantee that errno is meaningful after it, since the data may come from a pack. If a file of 1000 bytes delivers only 600, the present code compares 600 with 1000 and returns false. The new code returns false as well and prints `got 600 of 1000 bytes` after the path. A file of 3000000000 bytes is reported as outside 0 to 2147483647. An empty file still succeeds without a read.

MakeFolder loses its reason in another way. It passes the same `error` object to create_directories and then to is_directory, so the second call overwrites what the first one found. I give each call its own error_code. The result still depends only on whether a folder exists afterwards, so an existing folder gives true and prints nothing. If the result is false, the line carries the message from create_directories, or `not a folder` when that call reported no error.

I considered returning an error code or a text from these functions instead. That would change declarations that other files compile against, and each caller would then have to print the reason itself. Leaving the reason in errno would keep the signatures, but it would be an unwritten contract that does not fit the byte counts of a short read. Printing at the point of failure serves all callers at once. The utility layer already reports its folder creation errors on the console stream, so the idea is not foreign to the program.

All lines go through one helper, ReportFailure, which makes a single `fprintf` call on stderr, so messages from a loader thread and a saving thread do not get mixed within a line. The text for an errno value comes from `std::generic_category().message`, which gives the same kind of text as the `std::error_code` in MakeFolder. The early returns for a null or empty path or bad data stay silent, because they are programming errors and not disk failures.

A test should pin down that the results have not moved and that the right step is named. Making a folder called `x.scene.tmp` and saving to `x.scene` must return false and name the open step. Saving over a path that is itself a folder must return false, name the rename step and leave no temporary behind. MakeFolder below a regular file must return false with a reason, and reading a missing file must return false with an empty error stream. The short read and the zero count are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -33,6 +35,20 @@
 
 // Pieces of a save: small enough that the hook sees a large file in the middle.
 constexpr int64_t WRITE_PIECE = 256 * 1024;
+
+std::string ErrnoText(int iError)
+{
+    return std::generic_category().message(iError);
+}
+
+// One line on the error stream, for example
+// "ReplaceFile: write failed for data/a.scene.tmp: No space left on device". It goes out in a
+// single call, so lines from two threads do not mix.
+void ReportFailure(const char* pcCall, const char* pcStep, const std::string& strPath,
+                   const std::string& strReason)
+{
+    fprintf(stderr, "%s: %s failed for %s: %s\n", pcCall, pcStep, strPath.c_str(), strReason.c_str());
+}
 
 bool WriteAll(int iFd, const char* pcTempPath, const uint8_t* pData, int64_t iSize)
 {
@@ -52,6 +68,11 @@
             }
             if (iWritten <= 0)
             {
+                // A zero count sets no errno; without this the caller would report a stale one.
+                if (iWritten == 0)
+                {
+                    errno = EIO;
+                }
                 return false;
             }
             iInPiece += iWritten;
@@ -73,18 +94,26 @@
 void SyncFolderOf(const std::string& strPath)
 {
     // A bare file name has no parent, and "." then stands for the working folder. A failure to
-    // open or sync is ignored, so the caller's result does not depend on this step.
+    // open or sync is reported but not returned, so the caller's result does not depend on this
+    // step.
     std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
     if (folder.empty())
     {
         folder = ".";
     }
     int iFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (iFd >= 0)
-    {
-        fsync(iFd);
-        close(iFd);
-    }
+    if (iFd < 0)
+    {
+        ReportFailure("ReplaceFile", "folder open", folder.native(), ErrnoText(errno));
+        return;
+    }
+    // EINVAL means the file system cannot sync a folder at all; reporting it would repeat the
+    // same line at every save.
+    if (fsync(iFd) != 0 && errno != EINVAL)
+    {
+        ReportFailure("ReplaceFile", "folder sync", folder.native(), ErrnoText(errno));
+    }
+    close(iFd);
 }
 } // namespace
 
@@ -147,10 +176,23 @@
     int64_t iSize = file.Size();
     if (iSize < 0 || iSize > INT32_MAX)
     {
+        ReportFailure("ReadWholeFile", "size check", pcPath,
+                      std::to_string(iSize) + " bytes is outside 0 to " + std::to_string(INT32_MAX));
         return false;
     }
     bytes.resize(static_cast<size_t>(iSize));
-    return iSize == 0 || file.ReadRaw(bytes.data(), static_cast<int32_t>(iSize)) == iSize;
+    if (iSize == 0)
+    {
+        return true;
+    }
+    int32_t iRead = file.ReadRaw(bytes.data(), static_cast<int32_t>(iSize));
+    if (iRead != iSize)
+    {
+        ReportFailure("ReadWholeFile", "read", pcPath,
+                      "got " + std::to_string(iRead) + " of " + std::to_string(iSize) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceFile(const char* pcPath, const uint8_t* pData, int32_t iSize)
@@ -165,20 +207,36 @@
     int iFd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (iFd < 0)
     {
-        return false;
-    }
-    bool bOk = WriteAll(iFd, strTemp.c_str(), pData, iSize);
+        ReportFailure("ReplaceFile", "open", strTemp, ErrnoText(errno));
+        return false;
+    }
+    // Keeps the first failed step and its errno, which the calls after it may overwrite.
+    const char* pcFailedStep = nullptr;
+    int iError = 0;
+    auto noteStep = [&](const char* pcStep, bool bDone)
+    {
+        if (!bDone && !pcFailedStep)
+        {
+            iError = errno;
+            pcFailedStep = pcStep;
+        }
+    };
+    noteStep("write", WriteAll(iFd, strTemp.c_str(), pData, iSize));
     // The bytes must be on the disk before the name points at them.
-    bOk = (fsync(iFd) == 0) && bOk;
+    noteStep("sync", fsync(iFd) == 0);
     // fsync and close run even when the write failed, so the descriptor is always released; rename
     // runs only when all three steps succeeded.
-    bOk = (close(iFd) == 0) && bOk;
-    bOk = bOk && rename(strTemp.c_str(), strPath.c_str()) == 0;
-    if (!bOk)
+    noteStep("close", close(iFd) == 0);
+    if (!pcFailedStep)
+    {
+        noteStep("rename", rename(strTemp.c_str(), strPath.c_str()) == 0);
+    }
+    if (pcFailedStep)
     {
         // Every failure removes the temporary; the target keeps its old content because nothing
         // was renamed over it.
         unlink(strTemp.c_str());
+        ReportFailure("ReplaceFile", pcFailedStep, strTemp, ErrnoText(iError));
         return false;
     }
     // Returns true after the rename even when syncing the folder fails.
@@ -193,11 +251,18 @@
         return false;
     }
     std::string strPath = GUtPath::ResolveForWrite(pcPath);
-    std::error_code error;
-    // The error from create_directories is not checked; the result is whether a folder exists
-    // afterwards, so an existing folder also gives true.
-    std::filesystem::create_directories(strPath, error);
-    return std::filesystem::is_directory(strPath, error);
+    std::error_code createError;
+    std::error_code statusError;
+    // The error from create_directories only supplies the reason to report; the result is whether
+    // a folder exists afterwards, so an existing folder also gives true.
+    std::filesystem::create_directories(strPath, createError);
+    if (std::filesystem::is_directory(strPath, statusError))
+    {
+        return true;
+    }
+    ReportFailure("MakeFolder", "create", strPath,
+                  createError ? createError.message() : std::string("not a folder"));
+    return false;
 }
 
 } // namespace Ovrel
